When zones are missing because the list could not be read, or could not be read to its end, the clock usually says nothing. A list file that cannot be opened, one cut for its size, a load that runs out of memory, a missing plugin folder and a path too long for zonaro.ini all pass in silence. So does the command that opens the list for editing when it finds no file or folder. Please show a status text naming the reason in each of these cases, so that users know what to fix. Existing status texts should keep their wording.

The loader already has one good example of what I want. When a list is saved as UTF-16, ReportUtf16List names the file and tells the user to save it as UTF-8 or ANSI. The comment above it gives the motive, which is not to show "[empty]" without a word. The other ways in which zones can go missing do not get the same treatment, although their effect on the user is the same.

ForEachAcceptedLine is where most of the information is lost. It returns false when the path is empty or FileOpen fails, and ReadListFile ignores that result. When bytesRead passes kMaxListBytes, the loop simply breaks and the function returns true, exactly as it does after a complete read. When accept returns false, the loop also breaks and the function also returns true. Only the UTF-16 case gets out, through a separate optional bool pointer.

Adding a bool pointer for each further case would fit the present signature, but it would allow combinations that cannot happen, and every caller would have to know them. A reading ends in exactly one way, so I make the function return a ListReading value: read whole, not opened, UTF-16, too large or stopped by accept. This replaces both the bool result and the utf16 parameter. The function is static, so its signature concerns this file only.

The messages must not go into ForEachAcceptedLine itself, although that would be shorter. FileHoldsAZone reads a file in the same way only to learn whether it holds a zone, and the list store uses it to check a temporary file before accepting it. A status text about that temporary file would confuse the user. ReadListFile is the place that reads the list the clock will show, so the decision to speak belongs there.

For the wording, I generalise the UTF-16 reporter into ReportListFile, which takes the path and a phrase describing the problem. It writes "Zonaro -> ", the file name after the last backslash, a space and the phrase. The UTF-16 phrase is chosen so that the complete text stays as it is today. I prefer passing a phrase to passing a format string, because the format then stays a literal that the compiler can check against its arguments.

Take a list at C:\plugins\zonaro.ini that another program holds so that FileOpen returns null. Today ForEachAcceptedLine returns false, utf16 stays false, load.skipped stays 0, and ReadListFile returns without a word. With the new lines the result is LIST_NOT_OPENED and the user reads "Zonaro -> zonaro.ini cannot be opened: no zone is read!". This also covers a default list that could not be created, since the attempt to open it then fails as well. If the same file is saved as UTF-16 instead, both versions send "Zonaro -> zonaro.ini is saved as UTF-16 (Unicode): save it as UTF-8 or ANSI!".

The size bound keeps its comparison, bytesRead > kMaxListBytes, so a file that reaches exactly that count is still read without complaint. The line that crosses the bound is still not tokenized. Only the result differs: LIST_TOO_LARGE leads to a text saying that the file holds more than 16 MB and that the rest is not read. If lines were also skipped for exceeding the number of zones, ReportSkippedLines still runs afterwards, so both texts are sent and the one about skipped lines comes last.

LIST_STOPPED needs some care, because its meaning depends on the callback. For StopAtFirstLine it is the normal, successful end. For AppendAcceptedLine it means that no entry could be made because memory ran out, and I record that in a comment beside the case. The zones read before that point stay in the list, so the text says that the file is not read to its end rather than that nothing was read. The reporter formats into a static buffer and makes no heap allocation of its own, which matters at exactly that moment.

An empty path is different, because there is no file to name. ChooseListFile returns one when MakeFolderPath cannot build the path of zonaro.ini, and today it does so silently. The folder is known at that point, so the remaining cause is a path that does not fit, and I say so there. ReadListFile can then return at once for an empty path. It already skips NoteListFile and reads nothing in that case, so the outcome for the list is the same and no second, vaguer text follows.

LoadWorldTimes has a similar hole when GetPluginFolder fails. It explains the missing folder only if online mode was on, because the text is tied to switching that mode off. With online mode off, both paths are emptied and the function reports an empty list without a reason. I add the other branch with its own text and leave the online text alone, since that one already names the folder as the cause. One failure therefore produces one text in either mode.

OpenListInEditor has three silent exits: no folder, no usable path from TakeHostPath, and a path for which FileExists is false. To the user, each looks like a menu command that does nothing. The first gets a text about the folder. The other two share one, because TakeHostPath returns false both for a missing file and for a path that does not fit, so the text names both possibilities. Checking FileExists before the work folder is built changes nothing in the successful case, and QNExecute receives the same arguments. I do not interpret the value QNExecute returns, because its declaration does not say which values mean failure.

Tests should pin each new text with its cause: a file that FileOpen refuses, a list just over the size bound, an allocation refused partway through, and a folder whose length leaves no room for zonaro.ini. The allocation case should also check that the earlier zones are kept. A missing folder should be tried with online mode on and off, expecting a single text each time. FileHoldsAZone deserves a check that it sends nothing, even for a UTF-16 file. For the editor command, a missing zonaro.ini should give the text and no call to QNExecute, while an existing one should give the call and no text. I still have to check whether any existing test counts status texts in these failure cases, since such a count would now probably be one higher.

@@ -40,8 +40,12 @@
         }
         if (gState.settings.online) return gState.onlinePath;
     }
-    if (!gState.iniPath[0] && MakeFolderPath(gState.iniPath, folder, "zonaro.ini"))
-        WriteDefaultWorldTimes();
+    if (!gState.iniPath[0]) {
+        if (MakeFolderPath(gState.iniPath, folder, "zonaro.ini"))
+            WriteDefaultWorldTimes();
+        else
+            SendStatusText("Zonaro -> No list to read: the path of zonaro.ini is too long!");
+    }
     return gState.iniPath;
 }
 
@@ -57,24 +61,34 @@
     SendStatusText(status);
 }
 
-// The host's reader reads bytes: a list saved as UTF-16 ("Unicode" in Notepad) gives no line
-// of text, and its user is told how to save it instead of being shown "[empty]" without a word.
-static void ReportUtf16List(const char* path) {
+// Names the list file and says why its zones, or some of them, are not read, instead of
+// "[empty]" or a short list being shown without a word.
+static void ReportListFile(const char* path, const char* problem) {
     const char* name = strrchr(path, '\\') ? strrchr(path, '\\') + 1 : path;
     static char status[TEXT_SIZE];
-    snprintf(status, sizeof status, "Zonaro -> %s is saved as UTF-16 (Unicode): save it as UTF-8 or ANSI!",
-             name);
+    snprintf(status, sizeof status, "Zonaro -> %s %s", name, problem);
     SendStatusText(status);
 }
 
-// Calls accept for every line the list accepts, up to kMaxListBytes, until it returns false;
-// false when the file cannot be opened. A file saved as UTF-16, told by the byte order mark
-// that begins its first line, is not read further; utf16 (when given) says so.
-static bool ForEachAcceptedLine(const char* path, bool (*accept)(const char* const* tokens, void* context),
-                                void* context, bool* utf16 = NULL) {
-    if (!path[0]) return false;
+// How the reading of a list file ended.
+enum ListReading {
+    LIST_READ_WHOLE,
+    LIST_NOT_OPENED,    // no path, or the file cannot be opened
+    LIST_IS_UTF16,      // "Unicode" in Notepad: the host's reader reads bytes and gets no text
+    LIST_TOO_LARGE,     // more than kMaxListBytes (16 MB); the lines before that were read
+    LIST_STOPPED        // accept returned false
+};
+
+// Calls accept for every line the list accepts, up to kMaxListBytes, until it returns false.
+// A file saved as UTF-16, told by the byte order mark that begins its first line, is not read
+// further.
+static ListReading ForEachAcceptedLine(const char* path,
+                                       bool (*accept)(const char* const* tokens, void* context),
+                                       void* context) {
+    if (!path[0]) return LIST_NOT_OPENED;
     FILE* file = FileOpen(path);
-    if (!file) return false;
+    if (!file) return LIST_NOT_OPENED;
+    ListReading reading = LIST_READ_WHOLE;
     char line[QN_LINE_SIZE];
     char tokenText[5][QN_LINE_SIZE];
     char remainder[QN_LINE_SIZE];
@@ -85,21 +99,27 @@
     bool firstLine = true;
     while (ReadNextCommand(file, line, sizeof line)) {
         if (firstLine && StartsWithUtf16Mark(line)) {
-            if (utf16) *utf16 = true;
+            reading = LIST_IS_UTF16;
             break;
         }
         firstLine = false;
         // Each line counts its line end too, so that even empty lines reach the bound.
         bytesRead += (unsigned long)strlen(line) + 1;
-        if (bytesRead > kMaxListBytes) break;
+        if (bytesRead > kMaxListBytes) {
+            reading = LIST_TOO_LARGE;
+            break;
+        }
         for (int i = 0; i < 5; ++i) tokenText[i][0] = '\0';
         remainder[0] = '\0';
         int count = QNTokenize(line, tokens, 5, remainder);
         if (ClassifyListLine(count, tokenView) != LINE_ACCEPTED) continue;
-        if (!accept(tokenView, context)) break;
+        if (!accept(tokenView, context)) {
+            reading = LIST_STOPPED;
+            break;
+        }
     }
     FileClose(file);
-    return true;
+    return reading;
 }
 
 struct ListLoad {
@@ -123,12 +143,21 @@
 }
 
 static void ReadListFile(const char* path) {
+    // Without a path there is no file to name; ChooseListFile has said why.
+    if (!path[0]) return;
     // Taken before reading, so that a change made while reading is seen at the next look.
-    if (path[0]) NoteListFile(path);
+    NoteListFile(path);
     ListLoad load = {0, 0};
-    bool utf16 = false;
-    ForEachAcceptedLine(path, AppendAcceptedLine, &load, &utf16);
-    if (utf16) ReportUtf16List(path);
+    switch (ForEachAcceptedLine(path, AppendAcceptedLine, &load)) {
+    case LIST_READ_WHOLE: break;
+    case LIST_NOT_OPENED: ReportListFile(path, "cannot be opened: no zone is read!"); break;
+    case LIST_IS_UTF16:
+        ReportListFile(path, "is saved as UTF-16 (Unicode): save it as UTF-8 or ANSI!");
+        break;
+    case LIST_TOO_LARGE: ReportListFile(path, "holds more than 16 MB: the rest is not read!"); break;
+    // AppendAcceptedLine stops the reading only when memory runs out.
+    case LIST_STOPPED: ReportListFile(path, "is not read to its end: out of memory!"); break;
+    }
     if (load.skipped) ReportSkippedLines(load.skipped);
 }
 
@@ -154,6 +183,8 @@
         if (gState.settings.online) {
             gState.settings.online = false;
             SendStatusText("Zonaro -> Online mode off: the plugin's folder cannot be found!");
+        } else {
+            SendStatusText("Zonaro -> No list to read: the plugin's folder cannot be found!");
         }
     }
     return gState.list.head != NULL;
@@ -167,12 +198,17 @@
 // Always the local list, looked up afresh; it is opened only when it exists.
 void OpenListInEditor() {
     char folder[TEXT_SIZE];
-    if (!GetPluginFolder(folder, sizeof folder)) return;
+    if (!GetPluginFolder(folder, sizeof folder)) {
+        SendStatusText("Zonaro -> No list to edit: the plugin's folder cannot be found!");
+        return;
+    }
     char file[PATH_SIZE];
-    if (!TakeHostPath(file, ConfigFileExists("zonaro.ini", folder))) return;
+    if (!TakeHostPath(file, ConfigFileExists("zonaro.ini", folder)) || !FileExists(file)) {
+        SendStatusText("Zonaro -> No list to edit: zonaro.ini is missing or its path is too long!");
+        return;
+    }
     char workFolder[PATH_SIZE];
     CopyText(workFolder, sizeof workFolder, file);
     CutAfterLastBackslash(workFolder);
-    if (FileExists(file))
-        QNExecute(GetDesktopWindow(), NULL, file, "", workFolder, SW_SHOWNORMAL, true);
-}
+    QNExecute(GetDesktopWindow(), NULL, file, "", workFolder, SW_SHOWNORMAL, true);
+}
